The tests of the navigator database do not exercise the include table, although a caller can ask for it when opening a database. If that table were misread, skipped or opened out of turn, no test here would notice. Extend the tests so that a source file's include tree is looked up and searched, in the standard and the widened layout. They should also cover deleted and damaged include records, and a missing include table, which should matter only to an open that asks for it. The existing checks stay as they are.

The summary at the top of the file lists searching, locating definitions and reporting damaged or deleted records, but it does not mention the include table. The tests around the places I touch open the database with `NavigatorDatabase::open(base, sink)` and stop there. That form leaves the include table closed, because `open` takes a fourth argument of type `IncludeTable` whose default is `skip`. So the optional sixth table is the part of this class that has no coverage here.

The gap matters because the table is not decorative. The call graph loader needs it for the queries that walk the whole call structure, and it relies on the same lookups and the same damage reporting as the other tables. If `include()` swapped two of its fields, a graph answer would go wrong far away from the cause. A direct test at this level would name the culprit at once.

The first obstacle is data. `FixtureDatabase` creates the include table but puts no records into it, so opening it on request would only show an empty table. Today a lookup of node 1 in the database that `small_program` writes could only come back empty. I need records before any of the interesting checks mean anything.

Teaching the fixture class about includes would be the larger solution, but it is a shared support header and this need is local to these tests. Instead I append records after the fixture has written its tables, through `dbf::DbfTable`, in a small helper called `add_include_tree`. This follows the way damage is already applied here with `patch_field` and `mark_deleted`: the database is written first and then altered through its path.

The tree is deliberately tiny. Both nodes belong to file 2, which is `a.f`. Node 1 includes file 3 and has parent 0, meaning the source itself; node 2 includes file 4 and has parent 1. The three numbers of node 2, which are 2, 4 and 1, all differ, so a lookup that confused `ID_SRC`, `ID_INCSRC` and `PREV` could not pass by accident.

The helper gives every field of the record a value before it sets the three that matter. The table probably has further fields that the navigators do not read, and I do not want their content to depend on what the record buffer happens to hold after opening. Looping over `fields()` and choosing between `set_number` and `set_text` by type avoids spelling out the whole layout here, and it works for both number widths.

For the main test I add two real files, `b.inc` and `c.inc`, to the program that `small_program` builds. The fixture sorts files by name with the pseudo file first, so they become files 3 and 4 behind `a.f`. The test can then follow `included` to a file record and compare its full path, instead of only comparing bare numbers. I do not add these files to `small_program` itself, because other tests probably depend on how many files it records.

The same test opens the database twice. Without the request, `has_includes()` is false and `file_keys()` holds five entries; with it, `has_includes()` is true and there are six. That pins down the optional nature of the table from both sides. I do not call `include()` on the first database, since that lookup is only meant for a database whose include table was opened.

Searching needs its own checks, since it takes a table argument and could mishandle this one. A search for 2 in `ID_SRC` from record 1 gives 1, from record 2 it gives 2, and from record 3 it gives 0. A search for 1 in `PREV` gives record 2. The first three values show that a search continues past a match, and the last one shows that the field name is respected.

Damage gets a separate test rather than more rows in the existing table of damage cases. Those cases have no include tree and open the database without the sixth table, and I would rather not change what they set up. The new test always damages `PFI.DBF`, so its case structure needs no table column. With `1x` written into `PREV` of record 2, `include(2)` has to throw `DamagedDatabase` with the message that `PFI.DBF` is damaged because record 2 holds no valid number in `PREV`. A negative included file in record 1 and a search that runs into garbage in `ID_SRC` follow the same form.

In each damage case I also look up the node that was not damaged, before running the failing query. This shows that opening succeeded and that the damage is tied to one record. The searching case looks for 3, which node 1 does not hold, so the search has to move on to the broken record 2.

For deletion I extend the existing test instead of writing another. Once the include tree is in place and record 1 is marked deleted, `include(1)` gives nothing, `include(2)` still answers, and the search for source 2 skips straight to record 2. Node 2 still names the deleted node as its parent. That is harmless here, because `include()` hands out the stored numbers, and checking that a parent exists is the graph loader's task.

The widened layout test writes its tables under `KMB` and opens them by directory. I add the tree to `KMBFI.DBF` there and read node 2, expecting 4 and 1 again. The check that the sink is still empty moves behind this second open, so it now covers both opens.

The last extension concerns failure. With `PFI.DBF` removed, a plain open must succeed silently, while one that asks for includes must fail and name that file. When `PFN.DBF` is removed as well, the message must name `PFN.DBF`, because the include table comes after the other five. The database is written anew before this part, since the preceding lines leave a `PFE.DBF` of a foreign structure behind. All of these expectations describe what the class already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests NavigatorDatabase against a small analysis database that small_program writes into a fresh
  * TempDir. They cover opening while a writer holds the lock, searching items and relations by text
- * pattern or by number, locating an item's definition, and reporting damaged or deleted records.
+ * pattern or by number, locating an item's definition, reading the include tree of a source file
+ * when the include table is asked for, and reporting damaged or deleted records.
  * Each test opens the tables through NavigatorDatabase::open with a CaptureSink, and the sink's
  * collected text explains a failed open in the assertion output. A search takes a table, a field
  * name, a value and a 1-based start record, and returns the matching record number or 0 for none;
@@ -61,6 +62,30 @@
   db.call("ABC", "LIBF", 3);
   db.define("ABCD", "INTEGER FUNCTION", a, 5);
   return db;
+}
+
+// Appends an include tree of a.f (file 2) to the include table at `path`, which
+// small_program leaves empty: node 1 includes file 3 from a.f itself, node 2
+// includes file 4 from node 1.
+void add_include_tree(const std::string& path) {
+  struct Node {
+    std::int64_t included;
+    std::int64_t parent;
+  };
+  auto table = dbf::DbfTable::open(path);
+  ASSERT_NE(table, nullptr) << path;
+  for (const Node& node : {Node{3, 0}, Node{4, 1}}) {
+    // Every field gets a value, also those that the navigators never read.
+    for (const dbf::FieldInfo& field : table->fields()) {
+      ASSERT_TRUE(field.type == 'N' ? table->set_number(field.name, 0)
+                                    : table->set_text(field.name, ""));
+    }
+    ASSERT_TRUE(table->set_number("ID_SRC", 2));
+    ASSERT_TRUE(table->set_number("ID_INCSRC", node.included));
+    ASSERT_TRUE(table->set_number("PREV", node.parent));
+    ASSERT_TRUE(table->append_record());
+  }
+  ASSERT_TRUE(table->close());
 }
 
 // The shared lock is needed only while the tables are opened: open, they keep the
@@ -167,6 +192,48 @@
   EXPECT_FALSE(db->item(6));
 }
 
+TEST(NavigatorDatabase, ReadsTheIncludeTreeWhenAskedToOpenIt) {
+  TempDir dir;
+  FixtureDatabase program = small_program(dir);
+  // Both names sort behind a.f, so b.inc becomes file 3 and c.inc file 4.
+  program.file(dir.write("src/b.inc", ""));
+  program.file(dir.write("src/c.inc", ""));
+  ASSERT_TRUE(program.write(dir / "db/P"));
+  add_include_tree(dir / "db/PFI.DBF");
+  CaptureSink sink;
+  auto without = NavigatorDatabase::open(dir / "db/P", sink);
+  ASSERT_NE(without, nullptr) << sink.text_;
+  EXPECT_FALSE(without->has_includes());
+  EXPECT_EQ(without->file_keys().size(), 5u);
+
+  auto db = NavigatorDatabase::open(dir / "db/P", sink, nullptr, IncludeTable::open);
+  ASSERT_NE(db, nullptr) << sink.text_;
+  EXPECT_TRUE(db->has_includes());
+  EXPECT_EQ(db->file_keys().size(), 6u);
+  EXPECT_EQ(db->record_count(NavTable::includes), 2u);
+  struct Case {
+    std::uint32_t node;
+    const char* included;
+    std::uint32_t parent;
+  };
+  for (const Case& c : {Case{1, "src/b.inc", 0}, Case{2, "src/c.inc", 1}}) {
+    SCOPED_TRACE(c.node);
+    const auto node = db->include(c.node);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->source, 2u);
+    EXPECT_EQ(node->parent, c.parent);
+    const auto file = db->file(node->included);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->display_path(), dir / c.included);
+  }
+  EXPECT_FALSE(db->include(3));
+  // Both nodes belong to a.f; only node 2 is included from node 1.
+  EXPECT_EQ(db->search_number(NavTable::includes, "ID_SRC", 2, 1), 1u);
+  EXPECT_EQ(db->search_number(NavTable::includes, "ID_SRC", 2, 2), 2u);
+  EXPECT_EQ(db->search_number(NavTable::includes, "ID_SRC", 2, 3), 0u);
+  EXPECT_EQ(db->search_number(NavTable::includes, "PREV", 1, 1), 2u);
+}
+
 // Tables written by small_program: FS 1 <possible error?>, 2 ABC, 3 ABCD, 4 LIBF,
 // 5 XYZ; FD numbered alike (five bodies); FE 1 ABC's call of XYZ, 2 of LIBF; FF 1
 // the pseudo file, 2 a.f; FN 1 "", 2 SUBROUTINE, 3 INTEGER FUNCTION.
@@ -238,6 +305,43 @@
   }
 }
 
+TEST(NavigatorDatabase, ADamagedIncludeRecordEndsTheQueryWithItsDamageNamed) {
+  struct Case {
+    const char* name;
+    std::uint32_t record;
+    const char* field;
+    const char* value;
+    std::function<void(NavigatorDatabase&)> query;
+  };
+  const Case cases[] = {
+      {"garbage in a parent", 2, "PREV", "1x", [](NavigatorDatabase& db) { db.include(2); }},
+      {"a negative file", 1, "ID_INCSRC", "-3", [](NavigatorDatabase& db) { db.include(1); }},
+      // Node 1 does not match 3, so the search goes on to the damaged node 2.
+      {"a search over garbage", 2, "ID_SRC", "x",
+       [](NavigatorDatabase& db) { db.search_number(NavTable::includes, "ID_SRC", 3, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(small_program(dir).write(dir / "db/P"));
+    const std::string path = dir / "db/PFI.DBF";
+    add_include_tree(path);
+    trg::testing::patch_field(path, c.record, c.field, c.value);
+    CaptureSink sink;
+    auto db = NavigatorDatabase::open(dir / "db/P", sink, nullptr, IncludeTable::open);
+    ASSERT_NE(db, nullptr) << sink.text_;
+    // The other node can still be read.
+    EXPECT_TRUE(db->include(c.record == 1 ? 2 : 1));
+    try {
+      c.query(*db);
+      ADD_FAILURE() << "no damage reported";
+    } catch (const DamagedDatabase& e) {
+      EXPECT_EQ(e.message, "error: " + path + " is damaged: record " + std::to_string(c.record) +
+                               " holds no valid number in " + c.field + "\n");
+    }
+  }
+}
+
 TEST(NavigatorDatabase, DeletedRecordsAreNeverFound) {
   TempDir dir;
   ASSERT_TRUE(small_program(dir).write(dir / "db/P"));
@@ -257,6 +361,14 @@
   EXPECT_FALSE(db->item(2));
   EXPECT_FALSE(db->relation(1));
   EXPECT_TRUE(db->item(3));
+  // The same holds for the include table: with node 1 deleted, only node 2 is left.
+  add_include_tree(dir / "db/PFI.DBF");
+  trg::testing::mark_deleted(dir / "db/PFI.DBF", 1);
+  auto with_includes = NavigatorDatabase::open(dir / "db/P", sink, nullptr, IncludeTable::open);
+  ASSERT_NE(with_includes, nullptr) << sink.text_;
+  EXPECT_FALSE(with_includes->include(1));
+  EXPECT_TRUE(with_includes->include(2));
+  EXPECT_EQ(with_includes->search_number(NavTable::includes, "ID_SRC", 2, 1), 2u);
 }
 
 // A name cut to nothing by a NUL byte: the item is read as the pseudo item, the
@@ -373,6 +485,14 @@
   auto db = NavigatorDatabase::open(dir / "db/", sink);  // KMBFS.DBF and so on in db/
   ASSERT_NE(db, nullptr) << sink.text_;
   EXPECT_EQ(db->search_text(NavTable::items, "NAME", prepare_pattern("xyz"), 1), 5u);
+  // The widened include table is accepted too, and its records read the same.
+  add_include_tree(dir / "db/KMBFI.DBF");
+  auto with_includes = NavigatorDatabase::open(dir / "db/", sink, nullptr, IncludeTable::open);
+  ASSERT_NE(with_includes, nullptr) << sink.text_;
+  const auto node = with_includes->include(2);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->included, 4u);
+  EXPECT_EQ(node->parent, 1u);
   EXPECT_EQ(sink.text_, "");
 }
 
@@ -392,6 +512,21 @@
   EXPECT_EQ(NavigatorDatabase::open(dir / "P", sink), nullptr);
   EXPECT_EQ(sink.text_,
             "error: internal structure database file " + (dir / "PFE.DBF") + " incorrect\n");
+
+  // A missing include table stops only an open that asks for it.
+  ASSERT_TRUE(small_program(dir).write(dir / "P"));
+  std::filesystem::remove(dir / "PFI.DBF");
+  sink.text_.clear();
+  EXPECT_NE(NavigatorDatabase::open(dir / "P", sink), nullptr);
+  EXPECT_EQ(sink.text_, "");
+  EXPECT_EQ(NavigatorDatabase::open(dir / "P", sink, nullptr, IncludeTable::open), nullptr);
+  EXPECT_EQ(sink.text_, "error: cannot open database file " + (dir / "PFI.DBF") + "\n");
+
+  // The include table is opened last, so a missing type table is named before it.
+  std::filesystem::remove(dir / "PFN.DBF");
+  sink.text_.clear();
+  EXPECT_EQ(NavigatorDatabase::open(dir / "P", sink, nullptr, IncludeTable::open), nullptr);
+  EXPECT_EQ(sink.text_, "error: cannot open database file " + (dir / "PFN.DBF") + "\n");
 }
 
 TEST(NavigatorBaseName, DirectoryNamesTheDefaultTables) {
